The writer tests say too little about the steps queued together with a text. In the cases that stop the writer or replace a pending text, the files are checked but no step is queued at all, and the means of recording a step belongs to a single case. Please extend the coverage so that steps are pinned down at stop, at destruction, when a newer text replaces a pending one, and across repeated failed writes of one path. A lost or early step could remove something that a saved file still names, so these cases matter.

The second argument of `enqueue` is what these cases mostly check: the text that ends up on disk. The third argument, the step that must follow that text, gets far less attention. In `EveryFileQueuedBeforeStopIsWritten` fifty files are queued with a path and a text only, and in `NewerTextForAPendingPathReplacesIt` both texts for `b.json` are queued without a step. If the writer forgot steps while draining, or dropped the step of a replaced text, neither case would notice.

The header states the contract clearly enough to test against. A step runs on the writer thread once the path holds its text or a newer one, never before, and a failed write keeps the step for the path's next text. It also says that such steps are for work like removing what the file no longer names. A step that runs early is therefore harmful, and a step that gets lost leaves something behind.

The reason the coverage is thin is partly practical. The code that records a step is a lambda inside `StepsAfterAFileWaitForItsTextOnDisk`, tied by reference to that case's `seen` vector and `list` path. Any other case would have to copy it. I want a small recorder at file level, next to `Log`, which hands out steps and keeps what they saw. I call it `Steps`.

`Steps::record` takes a name and a file, and returns a `std::function<void()>` that reads the file when it runs and appends the name, a colon and the text. This is the same entry format the local lambda uses, so the expectations in that case can stay as they are. The name and the file are moved into the returned function, so a step queued inside a loop does not depend on a loop variable that is already gone.

I considered giving `Steps` a mutex, as `Log` has. The existing case already reads its vector only after `wait_idle`, and its comment says so. My cases can follow the same rule and read only after `wait_idle` or after the writer has stopped. A lock would suggest that reading at any moment is meaningful, which it is not for these checks. I prefer to state the rule in the comment on the struct. Lifetime matters more: the steps capture the recorder, so `Steps` has to be declared before the writer, just as `Log` is.

For the stop case, each file gets a step that reads that same file. Take `i` equal to 7. Today the call queues `f7.json` with the text `7`, and nothing further is observed than the file's content. With the recorder, the step named `f7` must leave the entry `f7:7` exactly once. I count that entry for each of the fifty files and also check that the total is 50, so both a missing step and a doubled one fail. I do not compare against a list in numeric order, because paths sort as text and `f10.json` comes before `f2.json`.

The same case is a good place to pin down the thread. The recorder keeps the ids of the threads its steps ran on in a `std::set`. After `stop` the set should hold one id, and it should not be the id of the test's own thread. This catches a writer that runs leftover steps inside `stop` on the caller's thread, which would otherwise look correct from the files and the entries alone.

The late `enqueue` after `stop` needs a step as well. Its text is dropped, so its step has nothing to follow and must not run. Checking that the recorder still holds 50 entries after that call covers it. No waiting is needed there, since `stop` has joined the thread by then.

The replacement case is where the contract is easiest to get wrong. The writer is held on `a.json` while `first` and then `second` are queued for `b.json`. Under the present lines only the final content `second` is checked, so an implementation that overwrote the pending entry together with its steps would pass. With a step on each text, the expected entries are `first:second` and `second:second`: the replaced text is never written, yet its step still runs, and it sees the newer text. An entry `first:first` would mean the replacement did not happen.

The header does not promise an order between the steps of one path, so I do not want a new case to rest on one. `Steps::sorted` returns a sorted copy, and the cases that expect several steps for one path compare against that. The existing steps case does compare its entries in order, and I leave that check alone, because it already holds and loosening it would lose something.

Repeated failure deserves its own case. A symlink to `/dev/full` at the temporary name makes a write fail, and because the failed write removes the link, the case has to create it again before each failure. Texts `one` and `two` both fail, and after them no step may have run. Then `three` succeeds, and the sorted entries must be `one:three`, `three:three` and `two:three`. This shows that a second failure neither loses the steps kept from the first nor runs them early.

That case can also settle what happens when no further text comes. A fourth text fails and `stop` follows directly. The file must still hold `three`, and the recorder must still have three entries, because running the step of `four` at shutdown would break the rule that a step never precedes its text. The three failures, `one`, `two` and `four`, should each leave one log line, so I check for three lines as well.

Destruction without `stop` is the last gap. The header says the destructor stops a running thread and that every file queued before is written. A case with the writer in an inner scope, fifty queued files with steps and no call to `stop` covers this. After the scope ends, each file must hold its number and each step must have run once. I considered holding the writer with a FIFO so that work is certainly pending at destruction, but the destructor would then block the test thread and a second thread would have to open the gate. Fifty files probably leave enough queued without that complication.

In `StepsAfterAFileWaitForItsTextOnDisk` I keep the names `seen` and `step`, now resting on the shared recorder, so the calls and checks that use them do not change. The short lambda stays useful there, because in that case all recorded steps read `images.json`, whatever path they are queued with. The new includes are `<algorithm>` for counting and sorting, `<functional>`, `<set>`, `<thread>` and `<utility>`. All of this stays within the tests, and the writer itself needs no change. If one of the new cases fails, the writer departs from its documented contract and should be looked at first.

@@ -8,12 +8,17 @@
  */
 #include "conversation/json_file_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,26 @@
   }
 };
 
+// What the steps queued with a text saw when they ran. They run on the writer's thread, so a case
+// reads this only after wait_idle or once the writer has stopped, and declares it before the writer.
+struct Steps {
+  std::vector<std::string> seen;      // "name:text of the file", in the order the steps ran
+  std::set<std::thread::id> threads;  // the threads they ran on
+  // A step that notes its name and what the file holds at that moment.
+  std::function<void()> record(std::string name, std::filesystem::path file) {
+    return [this, name = std::move(name), file = std::move(file)] {
+      seen.push_back(name + ":" + read_text_file(file));
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+  // For steps of one path, whose order among themselves is not promised.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> copy = seen;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+};
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -62,18 +87,28 @@
 TEST(JsonFileWriter, EveryFileQueuedBeforeStopIsWritten) {
   test::ConversationTempDir folder;
   Log log;
+  Steps steps;
   JsonFileWriter writer(log.sink());
   writer.start();
   for (int i = 0; i < 50; ++i) {
-    writer.enqueue((folder.path() / ("f" + std::to_string(i) + ".json")).string(), std::to_string(i));
-  }
-  // stop drains the queue first, so all fifty texts are on disk once it returns.
-  writer.stop();
+    const auto file = folder.path() / ("f" + std::to_string(i) + ".json");
+    writer.enqueue(file.string(), std::to_string(i), steps.record("f" + std::to_string(i), file));
+  }
+  // stop drains the queue first, so all fifty texts are on disk and their steps have run once it
+  // returns.
+  writer.stop();
+  EXPECT_EQ(steps.seen.size(), 50u);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(read_text_file(folder.path() / ("f" + std::to_string(i) + ".json")), std::to_string(i));
-  }
-  // After stop an enqueue is dropped with no file and no log line.
-  writer.enqueue((folder.path() / "late.json").string(), "late");
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(read_text_file(folder.path() / ("f" + number + ".json")), number);
+    EXPECT_EQ(std::count(steps.seen.begin(), steps.seen.end(), "f" + number + ":" + number), 1);
+  }
+  // The steps ran on the writer's one thread, none of them on this one inside stop.
+  EXPECT_EQ(steps.threads.size(), 1u);
+  EXPECT_FALSE(steps.threads.contains(std::this_thread::get_id()));
+  // After stop an enqueue is dropped with no file, no step and no log line.
+  writer.enqueue((folder.path() / "late.json").string(), "late", steps.record("late", folder.path() / "late.json"));
+  EXPECT_EQ(steps.seen.size(), 50u);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "late.json"));
   EXPECT_TRUE(log.taken().empty());
 }
@@ -83,17 +118,21 @@
   const auto gate = folder.path() / "a.json";
   ASSERT_TRUE(test::make_fifo(gate.string() + ".tmp"));
   Log log;
-  JsonFileWriter writer(log.sink());
-  writer.start();
+  Steps steps;
+  JsonFileWriter writer(log.sink());
+  writer.start();
+  const auto target = folder.path() / "b.json";
   // "a.json" sorts first, so the writer takes it and blocks opening its temporary FIFO.
   writer.enqueue(gate.string(), "gate");
-  writer.enqueue((folder.path() / "b.json").string(), "first");
+  writer.enqueue(target.string(), "first", steps.record("first", target));
   // Both texts for b.json are queued while the writer is held on a.json, so only the newer one is
   // pending when it goes on.
-  writer.enqueue((folder.path() / "b.json").string(), "second");
+  writer.enqueue(target.string(), "second", steps.record("second", target));
   EXPECT_EQ(release_gate(gate.string() + ".tmp"), "gate");
   writer.wait_idle();
-  EXPECT_EQ(read_text_file(folder.path() / "b.json"), "second");
+  EXPECT_EQ(read_text_file(target), "second");
+  // The replaced text is never written, but its step still runs and finds the newer text.
+  EXPECT_EQ(steps.sorted(), (std::vector<std::string>{"first:second", "second:second"}));
   writer.stop();
 }
 
@@ -185,11 +224,11 @@
   write_file(list, "old");
   std::filesystem::create_symlink("/dev/full", list.string() + ".tmp");
   Log log;
-  JsonFileWriter writer(log.sink());
-  std::vector<std::string> seen;  // by the steps, on the writer thread; read here after wait_idle
-  // Each step records its name and what the list file holds when it runs; name is copied into the
-  // step while seen and list are captured by reference.
-  const auto step = [&](std::string name) { return [&, name] { seen.push_back(name + ":" + read_text_file(list)); }; };
+  Steps steps;
+  JsonFileWriter writer(log.sink());
+  const std::vector<std::string>& seen = steps.seen;
+  // Each recorded step reads the list file, whichever path it is queued with.
+  const auto step = [&](const std::string& name) { return steps.record(name, list); };
   writer.start();
   writer.enqueue(list.string(), "without one", step("one"));
   writer.wait_idle();
@@ -216,6 +255,56 @@
   EXPECT_EQ(lines[1], "after saving " + list.string() + ": no disk\n");
 }
 
+// Steps kept from one failed write outlast the next failure too, and stop does not run those whose
+// text never reached the disk.
+TEST(JsonFileWriter, StepsOutlastRepeatedFailedWrites) {
+  test::ConversationTempDir folder;
+  const auto list = folder.path() / "images.json";
+  write_file(list, "old");
+  Log log;
+  Steps steps;
+  JsonFileWriter writer(log.sink());
+  writer.start();
+  for (const char* text : {"one", "two"}) {
+    // A failed write removes the link, so each failure needs a new one.
+    std::filesystem::create_symlink("/dev/full", list.string() + ".tmp");
+    writer.enqueue(list.string(), text, steps.record(text, list));
+    writer.wait_idle();
+  }
+  EXPECT_TRUE(steps.seen.empty()) << "the file still holds the old text";
+  writer.enqueue(list.string(), "three", steps.record("three", list));
+  writer.wait_idle();
+  EXPECT_EQ(steps.sorted(), (std::vector<std::string>{"one:three", "three:three", "two:three"}));
+
+  std::filesystem::create_symlink("/dev/full", list.string() + ".tmp");
+  writer.enqueue(list.string(), "four", steps.record("four", list));
+  writer.stop();
+  EXPECT_EQ(read_text_file(list), "three");
+  EXPECT_EQ(steps.seen.size(), 3u);
+  EXPECT_EQ(log.taken().size(), 3u);  // one, two and four
+}
+
+TEST(JsonFileWriter, DestructionWritesWhatIsQueuedAndRunsItsSteps) {
+  test::ConversationTempDir folder;
+  Log log;
+  Steps steps;
+  {
+    JsonFileWriter writer(log.sink());
+    writer.start();
+    for (int i = 0; i < 50; ++i) {
+      const auto file = folder.path() / ("f" + std::to_string(i) + ".json");
+      writer.enqueue(file.string(), std::to_string(i), steps.record("f" + std::to_string(i), file));
+    }
+    // No stop here: the destructor has to drain the queue.
+  }
+  EXPECT_EQ(steps.seen.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(read_text_file(folder.path() / ("f" + number + ".json")), number);
+    EXPECT_EQ(std::count(steps.seen.begin(), steps.seen.end(), "f" + number + ":" + number), 1);
+  }
+}
+
 TEST(JsonFileWriter, WaitIdleWithNothingQueuedReturns) {
   // Built with no log sink.
   JsonFileWriter writer;
